Registering the launcher for .apk files overwrites the extension's default ProgID, and the name of the program that held it before is lost. The launcher itself is named only in that same default value, so it can drop out of the choices once another program takes the default. Both the launcher and a program it replaces should stay on offer under "Open with" for .apk files, for the user and for the machine. Failing to store one of these choices should count as a failed registration. The shell should still be notified only when a default ProgID changes.

The association hangs on one registry value per root. SetApkDefaultProgId compares the default value of kApkKey with the wanted ProgID and, if they differ, writes the new name over the old one. The old name is only used in that comparison and is not stored anywhere, so a user who preferred the earlier program may have no easy way back to it.

The launcher has the same weakness from the other side. RegisterApkAssociation names kApkProgId in the default value of .apk and writes the icon and commands of that class, but nothing else ties the extension to the class. If another program later overwrites the default value, the class and its commands still exist, yet .apk no longer mentions them.

Windows has a place for this. The OpenWithProgids key below an extension holds one value per ProgID, and the shell offers those classes under "Open with" whichever one is the default. Only the name of each value matters, so RegWriteString with an empty text is enough. The path is relative to a root like the other constants, so the same constant serves both hives.

Take a machine root where .apk has the default value Other.apk. Today the comparison fails, kApkProgId is written, and Other.apk is gone from that value. With the new code, Other.apk is first written as a value name under OpenWithProgids, and then the default value becomes kApkProgId. RegisterApkAssociation has already listed kApkProgId there by that point, so both programs end up among the choices.

Now take a user root where .apk has no default value. RegReadString returns its fallback text DEFAULT_VALUE, which differs from the ProgID, so the write goes ahead today and must still do so. That text is not a ProgID, however, and must not appear as a choice. I give it the name kNoProgId so that the read and the new check cannot drift apart. An empty default value needs the same treatment, because an empty value name would address the default value of the OpenWithProgids key itself.

Saving the replaced name belongs in SetApkDefaultProgId, since that is where the old value is read and overwritten. Doing it in RegisterApkAssociation would mean reading the value a second time, and a direct caller of SetApkDefaultProgId would still lose the old name. The save comes before the overwrite, because after an interruption between the two writes the old name is then still in the default value and also in the list. In the opposite order, an interruption would lose it for good.

If the save fails, I still attempt the overwrite and return false. Refusing to take the default would be a bigger change in behaviour, while returning true would hide that a choice was lost. This matches how the registration already works: each write stands to the left of the && and is attempted regardless of earlier failures. The flag changed is still set whenever the values differ, so the condition for the notification does not move.

Listing the launcher itself belongs in RegisterApkAssociation and not behind the early return in SetApkDefaultProgId. On an existing installation the default value already equals kApkProgId, so SetApkDefaultProgId returns true at once and would never add the entry. With the listing outside, the next registration fills it in. Writing it each time is harmless, because the icon and the commands are rewritten each time as well.

The new entry also makes the order of the writes worth settling. At present both default values are written first, and the icon and commands follow in separate loops over the roots. I prefer to handle one root completely before the next: the class with its icon and both verbs, then the entry in the list, then the default value. That way the extension is not pointed at a class before the writes of its commands have been attempted. A small helper for the class keeps the main loop short, and both verbs keep sharing one command.

The notification stays last and still depends on changed alone. A run that only adds the launcher to the list therefore does not call on_changed, just as rewriting the icon or the commands does not call it today. The declared contract promises one call when a default ProgID changed, and I do not want to widen it. The shell probably picks up a new entry when it next builds the menu, but that still has to be checked on a running system.

Some smaller cases need no extra code. Registry value names ignore case, so an old default that differs from kApkProgId only in case lands on the launcher's own entry. A replaced ProgID whose program has since been uninstalled may be listed too; the shell probably skips a name without a class, and testing for an open command would wrongly reject classes that start their program in another way. Whether uninstalling should also clear the launcher's entry is a question for the code that removes the association, and has to be looked at there.

Tests should pin down the stored values as well as the results. With Other.apk as the default value, SetApkDefaultProgId should return true, set changed, and leave a value named Other.apk under OpenWithProgids. With a missing or empty default value, it should add no entry there. After RegisterApkAssociation, kApkProgId should be listed under both roots, and a second run should succeed without calling on_changed. A run that starts with the right default values but without the list should add the launcher's entries, also without a call.

@@ -1,8 +1,10 @@
 /*
  * Writes the registry entries that make Windows start a program for a URL scheme and the launcher
  * for .apk files. For .apk, the extension's key names a ProgID, and that ProgID's keys hold the
- * icon and the commands. RegisterApkAssociation writes both parts for the user and the machine,
- * then reports a changed ProgID to the shell.
+ * icon and the commands. A key below the extension lists the ProgIDs that "Open with" offers next
+ * to the default; the launcher's own goes there, and so does one that it replaces as the default.
+ * RegisterApkAssociation writes all these parts for the user and the machine, then reports a
+ * changed default ProgID to the shell.
  */
 #include "platform/url_protocol.h"
 
@@ -22,6 +24,9 @@
 // These paths are relative to a root, so the same ones serve both hives. The ProgID spelled inside
 // them must match kApkProgId, or .apk would point at a class without commands.
 constexpr wchar_t kApkKey[] = L"Software\\Classes\\.apk";
+// Holds one value per ProgID that the shell offers under "Open with". The value's name is the
+// ProgID.
+constexpr wchar_t kApkChoicesKey[] = L"Software\\Classes\\.apk\\OpenWithProgids";
 constexpr wchar_t kIconKey[] = L"Software\\Classes\\Quorvex.apk\\DefaultIcon";
 constexpr wchar_t kOpenKey[] = L"Software\\Classes\\Quorvex.apk\\shell\\open\\command";
 // The second verb's menu text is its key name.
@@ -36,6 +41,32 @@
 
 void NotifyAssociationsChanged() {
   ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_DWORD | SHCNF_FLUSH, nullptr, nullptr);
+}
+
+// Stands for a missing default value of kApkKey; no class has this name.
+constexpr wchar_t kNoProgId[] = L"DEFAULT_VALUE";
+
+// Offers `prog_id` for .apk files under `root`, whichever ProgID is the default there. Windows
+// looks only at the value's name, so its text stays empty.
+bool ListApkProgId(HKEY root, const std::wstring& prog_id) {
+  return RegWriteString(root, kApkChoicesKey, prog_id, L"");
+}
+
+// Keeps the program that loses the default among the choices. Without a former ProgID there is
+// nothing to keep; an empty name would even address the default value of the list's key.
+bool KeepReplacedProgId(HKEY root, const std::wstring& previous) {
+  if (previous.empty() || previous == kNoProgId) return true;
+  return ListApkProgId(root, previous);
+}
+
+// Writes the icon and the commands of the launcher's class under `root`; true when every write
+// succeeded (each is attempted).
+bool WriteApkClass(HKEY root, const std::wstring& icon, const std::wstring& command) {
+  bool ok = RegWriteString(root, kIconKey, L"", icon);
+  // Both menu verbs run the same command.
+  for (const wchar_t* key : {kOpenKey, kOpenWithKey})
+    ok = RegWriteString(root, key, L"", command) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -63,8 +94,13 @@
 
 bool SetApkDefaultProgId(HKEY root, const std::wstring& prog_id, bool& changed) {
   // The fallback text differs from the ProgID, so a missing value leads to a write.
-  if (RegReadString(root, kApkKey, L"", L"DEFAULT_VALUE") == prog_id) return true;
-  const bool written = RegWriteString(root, kApkKey, L"", prog_id);
+  const std::wstring previous = RegReadString(root, kApkKey, L"", kNoProgId);
+  if (previous == prog_id) return true;
+  // Saved before the overwrite, so an interruption between the two writes does not lose the name.
+  const bool kept = KeepReplacedProgId(root, previous);
+  // The default is taken over even when the former ProgID could not be saved, but the caller
+  // learns of the failure.
+  const bool written = RegWriteString(root, kApkKey, L"", prog_id) && kept;
   // Set but never cleared, so one flag can collect the result of several calls.
   changed = true;
   return written;
@@ -101,19 +137,19 @@
   if (client_type != 0 && client_type != 2) return false;
 
   bool changed = false;
-  bool ok = SetApkDefaultProgId(HKEY_CURRENT_USER, kApkProgId, changed);
-  ok = SetApkDefaultProgId(HKEY_LOCAL_MACHINE, kApkProgId, changed) && ok;
+  bool ok = true;
   const std::wstring icon = GetApkIconPath().wstring();
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-    ok = RegWriteString(root, kIconKey, L"", icon) && ok;
-  // Both menu verbs run the same command, which makes four writes over the two roots.
   const std::wstring command = BuildApkOpenCommand();
-  for (const wchar_t* key : {kOpenKey, kOpenWithKey}) {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-      ok = RegWriteString(root, key, L"", command) && ok;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // The class goes first, so that .apk does not name it before its commands had their turn.
+    ok = WriteApkClass(root, icon, command) && ok;
+    // Listed on every run: when the default already names the launcher, SetApkDefaultProgId
+    // returns early, and an older installation may lack the entry.
+    ok = ListApkProgId(root, kApkProgId) && ok;
+    ok = SetApkDefaultProgId(root, kApkProgId, changed) && ok;
   }
-  // Comes last so that the shell finds the icon and commands in place when it looks again.
-  // Rewriting only those does not trigger it.
+  // Comes last so that the shell finds the icon, the commands and the "Open with" entries in place
+  // when it looks again. Rewriting only those does not trigger it.
   if (changed && on_changed) on_changed();
   return ok;
 }
